The native open and save dialogs never say which folder to start in, so a user who exports several files to one folder may have to find that folder again each time. While the program runs, a native dialog should start in the folder last used for its file type, whether that was an open or a save, and otherwise in the folder used most recently for any type. Folders that are gone or that the user may not list should be passed over, as should folders without write permission when saving. With no usable folder, dialogs should start as they do today.

NewDialog creates the GtkFileChooserNative, makes it modal, restricts it to local files, adds the filters and returns it. No call there says where the dialog starts, so GTK decides, probably by showing its recent files or the working directory. RunNative receives the chosen path, hands it back and retains nothing of it. The program therefore learns the user's folder on every accepted dialog and forgets it at once.

That matters because the dialogs are used repeatedly for related work. Backups are saved and later restored, key lists are exported as text, and API responses are both exported and imported. Someone who stores all of these in a folder of their own may have to navigate there each time.

I want the memory to live in the native chooser, below OpenFileDialog and SaveFileDialog. The backup tab calls GetFileChooser().PickSave directly, so a memory kept in the two free functions would miss backups altogether. Keeping it in the native path also leaves the FileChooser interface as it is, and the scripted chooser has no window for which a start folder would mean anything.

One remembered folder for everything would be the smallest solution, but it works badly when tasks alternate: picking a banner image from a pictures folder would send the next JSON export there too. I therefore store each folder with the file type of its dialog. The first filter represents the type, because it is the one that callers put forward as the main choice. Description and patterns both have to match, so two lists that share "*.json" but describe it differently stay apart. A dialog without filters gets an empty FileFilter, which is a type like any other.

Opening and saving share the memory on purpose. The backup tab and the restore wizard probably pass the same filters, and the natural place to look for a backup is where the last one was saved. Separate memories for the two directions would lose exactly that benefit on the first restore.

The history is a vector ordered latest first, and that order supplies both rules. StartFolder returns the first usable entry of the dialog's own type. While it looks, it notes the first usable entry of any other type, which is the most recent one, and falls back to that entry only if its own type yields nothing. A map from type to folder would need a separate record of recency for this.

A remembered folder can become useless before the next dialog: it may be deleted, sit on an unplugged drive or lose its permissions. CanStartIn checks with stat that it is still a directory, and with access that the user may list and enter it. A save also needs write permission, because a read-only share is a fine place to open a file from but a poor place to propose for a new one. The access function is declared in unistd.h, so that header has to be included.

Because of those checks I keep more than one folder per type. With a single folder, an unplugged drive would erase all knowledge of where that type's files went before. Four per type is enough to step back to an earlier folder, and it also bounds the list, since the program has only a modest number of distinct filter lists. The limit applies per type and not to the whole list, so that frequent exports of one type cannot push out the only folder of a rarely used one.

Take a JSON export accepted as "/home/u/exports/a.json", followed by another dialog with the same first filter. Under the present lines the second dialog gets no folder at all. Under the new ones RememberFolder stores "/home/u/exports", and NewDialog passes that string to gtk_file_chooser_set_current_folder. If the user has since deleted the folder and nothing else is remembered, StartFolder returns an empty string, the call is skipped and GTK decides as it does now.

A longer sequence shows the order. After picks of one type in /a, /b, /c, /d and /e, the list holds /e, /d, /c and /b, and /a has dropped out. Picking in /c again moves it to the front without a duplicate, which gives /c, /e, /d, /b. If /c then disappears, the next dialog of that type starts in /e.

The folder comes from the chosen path, by cutting at the last slash. I could ask GTK for the chooser's current folder instead, but as far as I know that can be null when the file was picked from the recent list or a search, whereas the path is always there after an accepted dialog. A file directly in the root, such as "/a.json", has its only slash at position 0, so the cut keeps at least one character and yields "/" instead of an empty string. A path without any slash is not expected from GTK and is simply not remembered.

Only an accepted dialog changes the memory. Cancelling leaves it alone, since browsing somewhere and giving up says little about where the files belong. If the user confirms a file that later proves too large to load, its folder is still remembered: the choice was real, and the next attempt probably starts with a neighbouring file. I keep the memory in the process only. Saving it would need a setting and would write the user's folder names to disk, which is more than this need justifies.

On the GTK side the new function joins GtkCalls and the chain of Bind calls, because the library is loaded at run time and has to be reached through that table. GTK 3 has always had this function, so demanding it should not make any installation fail that works today. The start folder is set in NewDialog, before PickSave sets the suggested name, so the name is still the last thing set before the dialog runs. The list has no lock, since the header restricts the choosers to the UI thread.

A test belongs with the display tests, because only the native chooser is affected. It should accept a file in a temporary folder, open a second dialog with the same filters, accept a bare file name there and check that the returned path lies in that folder. A second case should delete the folder in between and check that the dialog still comes up and can be cancelled. It is also worth confirming that the existing display tests enter absolute paths, since one that relied on the working directory after an earlier accepted pick would now start elsewhere.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtk/gtk.h>  // types and constants: the library itself loads with the first dialog
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -31,6 +32,7 @@
   decltype(&gtk_native_dialog_set_modal) native_dialog_set_modal;
   decltype(&gtk_native_dialog_run) native_dialog_run;
   decltype(&gtk_file_chooser_set_local_only) file_chooser_set_local_only;
+  decltype(&gtk_file_chooser_set_current_folder) file_chooser_set_current_folder;
   decltype(&gtk_file_chooser_get_filename) file_chooser_get_filename;
   decltype(&gtk_file_chooser_set_do_overwrite_confirmation)
       file_chooser_set_do_overwrite_confirmation;
@@ -93,6 +95,7 @@
         Bind(library, "gtk_native_dialog_set_modal", gtk.native_dialog_set_modal) &&
         Bind(library, "gtk_native_dialog_run", gtk.native_dialog_run) &&
         Bind(library, "gtk_file_chooser_set_local_only", gtk.file_chooser_set_local_only) &&
+        Bind(library, "gtk_file_chooser_set_current_folder", gtk.file_chooser_set_current_folder) &&
         Bind(library, "gtk_file_chooser_get_filename", gtk.file_chooser_get_filename) &&
         Bind(library, "gtk_file_chooser_set_do_overwrite_confirmation",
              gtk.file_chooser_set_do_overwrite_confirmation) &&
@@ -117,6 +120,71 @@
   return reinterpret_cast<GtkNativeDialog*>(dialog);
 }
 
+// How many folders are remembered for one file type: when the latest is gone (a drive unplugged, a
+// folder deleted), an earlier one still serves.
+constexpr size_t kFoldersPerType = 4;
+
+// A folder the user picked a file in, and the file type that dialog was for.
+struct UsedFolder {
+  FileFilter type;
+  std::string folder;
+};
+
+// The folders picked in during this run, the latest first. UI thread only, like the dialogs.
+std::vector<UsedFolder> g_used_folders;
+
+// The file type a dialog is for: its first filter, or an empty one when it has none.
+FileFilter TypeOf(const std::vector<FileFilter>& filters) {
+  return filters.empty() ? FileFilter{} : filters.front();
+}
+
+bool SameType(const FileFilter& a, const FileFilter& b) {
+  return a.description == b.description && a.patterns == b.patterns;
+}
+
+// Whether a dialog can start in the folder: it still exists and the user may list it, and may
+// also create files in it when the dialog is for saving.
+bool CanStartIn(const std::string& folder, bool saving) {
+  struct stat st = {};
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  const int wanted = saving ? (R_OK | W_OK | X_OK) : (R_OK | X_OK);
+  return access(folder.c_str(), wanted) == 0;
+}
+
+// The folder a dialog starts in: the latest usable one of its file type, else the latest usable
+// one of any type, else empty (GTK decides).
+std::string StartFolder(const std::vector<FileFilter>& filters, bool saving) {
+  const FileFilter type = TypeOf(filters);
+  const UsedFolder* other = nullptr;
+  for (const UsedFolder& used : g_used_folders) {
+    const bool same_type = SameType(used.type, type);
+    if (!same_type && other) continue;
+    if (!CanStartIn(used.folder, saving)) continue;
+    if (same_type) return used.folder;
+    other = &used;
+  }
+  return other ? other->folder : std::string();
+}
+
+// Puts the folder of a picked file first, once per file type, and drops the oldest folder of that
+// type beyond kFoldersPerType.
+void RememberFolder(const std::vector<FileFilter>& filters, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return;
+  std::vector<UsedFolder> kept;
+  // A file in the root folder leaves "/", not an empty name.
+  kept.push_back({TypeOf(filters), path.substr(0, std::max<size_t>(slash, 1))});
+  size_t of_type = 1;
+  for (UsedFolder& used : g_used_folders) {
+    if (SameType(used.type, kept.front().type)) {
+      if (used.folder == kept.front().folder || of_type == kFoldersPerType) continue;
+      ++of_type;
+    }
+    kept.push_back(std::move(used));
+  }
+  g_used_folders = std::move(kept);
+}
+
 void AddFilters(const GtkCalls& gtk, GtkFileChooser* chooser,
                 const std::vector<FileFilter>& filters) {
   for (const FileFilter& f : filters) {
@@ -139,17 +207,25 @@
   gtk->native_dialog_set_modal(AsNative(dialog), TRUE);
   gtk->file_chooser_set_local_only(AsChooser(dialog), TRUE);
   AddFilters(*gtk, AsChooser(dialog), filters);
+  const std::string folder = StartFolder(filters, !open);
+  if (!folder.empty()) {
+    gtk->file_chooser_set_current_folder(AsChooser(dialog), folder.c_str());
+  }
   return dialog;
 }
 
-// Shows the dialog modally and returns the chosen path.
-std::optional<std::string> RunNative(GtkFileChooserNative* dialog) {
+// Shows the dialog modally and returns the chosen path, whose folder is remembered for the next
+// dialogs; a cancelled dialog changes nothing there. The filters are those the dialog was made
+// with.
+std::optional<std::string> RunNative(GtkFileChooserNative* dialog,
+                                     const std::vector<FileFilter>& filters) {
   const GtkCalls& gtk = *Gtk();
   std::optional<std::string> path;
   if (gtk.native_dialog_run(AsNative(dialog)) == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk.file_chooser_get_filename(AsChooser(dialog))) {
       path = name;
       g_free(name);
+      RememberFolder(filters, *path);
     }
   }
   g_object_unref(dialog);
@@ -176,7 +252,7 @@
 std::optional<std::string> NativeFileChooser::PickOpen(const std::vector<FileFilter>& filters) {
   GtkFileChooserNative* dialog = NewDialog(GTK_FILE_CHOOSER_ACTION_OPEN, filters);
   if (!dialog) return std::nullopt;
-  return RunNative(dialog);
+  return RunNative(dialog, filters);
 }
 
 std::optional<std::string> NativeFileChooser::PickSave(std::string_view suggested_name,
@@ -186,7 +262,7 @@
   const GtkCalls& gtk = *Gtk();  // a dialog exists, so GTK is up
   gtk.file_chooser_set_do_overwrite_confirmation(AsChooser(dialog), TRUE);
   gtk.file_chooser_set_current_name(AsChooser(dialog), std::string(suggested_name).c_str());
-  return RunNative(dialog);
+  return RunNative(dialog, filters);
 }
 
 std::optional<std::string> ScriptedFileChooser::PickOpen(const std::vector<FileFilter>& filters) {
